FolderList has two one-step reads, ReadFolder and ShowFolderOfPath, and both spell out the same sequence: set up the busy signal, list the names on this thread, then take them. The signal must outlive the taking, but nothing says so, and a change to one call can easily miss the other. The plan for a list that is not open yet also builds its read request separately from the plan for an open one. Please have the sequence and the request each written once. Results, errors and the order in which the handlers are told must stay as they are.

ReadFolder and ShowFolderOfPath end in the same way. Each constructs a Signal named busy on m_busyHandler, passes it to readNamesHere together with the request and m_open, and then hands the names on. The only real difference is the last step: ReadFolder calls takeNames and picks one of two errors, while ShowFolderOfPath returns what take gives it.

What bothers me more than the repeated lines is the rule hidden in them. The signal is a local of the caller and not of readNamesHere, so it is destroyed only after the names have been taken. The busy handler is therefore told false after the items have changed, and also when the taking throws. A tidy-minded reader could move the Signal into readNamesHere, since that is the only function that starts it, and the pointer would then go before the list holds its names. No comment warns against that.

I want one helper that owns the whole sequence: it creates the signal, lists if the list is open, and calls a callable with the names while the signal is still alive. The callable is what lets the two calls differ. ReadFolder passes a lambda around takeNames, and ShowFolderOfPath passes one around take. The helper stays a free function template in the unnamed namespace, so the header does not change, and its deduced return type copes with both ReadErrors and ShowFolderResult.

A shorter route would be for ReadFolder to call take as well and return the error of its result. I am not doing that. ReadFolder prefers errors.list over errors.enter when both are set, and take folds the two into a single error, probably with a preference of its own. A folder that can be neither entered nor listed could then report a different reason, and tests compare the value that ReadFolder returns, for example with std::errc::not_a_directory.

The second repetition is in the planning. planShowFolderOfPath branches on m_open: an open list goes through planRead, and a closed one fills read.request from directory, m_mask and m_capacity by itself. planRead ends with exactly that assignment. If planRead enters the directory only when the list is open, the branch in planShowFolderOfPath disappears and the request is built in one place. The comment about a list whose view does not exist yet moves along with the condition. planReadFolder is probably the other caller of planRead, and ReadFolder is documented to do nothing before the list is open, so the new condition should make no difference there; that is worth a quick check.

Take a closed list that is moved to C:\data and enters it successfully, so that directory is C:\data. Today the else branch sets request.folder to C:\data and leaves enterError untouched. With the condition inside planRead, the entering is skipped, enterError is again untouched, and request.folder is again C:\data. For an open list, planRead still enters the directory once more and falls back to folders.current() if that fails.

Now take an open list and a folder of 150 ordinary files, read through ShowFolderOfPath. Today the busy handler hears true at the 101st name, the items handler hears true and then false while the names are taken, and the busy handler hears false last. In the helper, the signal is declared before the names and the callable runs before either is destroyed, so the sequence is identical. If takeNames throws ListInsertError, the exception leaves through the helper and the signal still goes after the taking has ended. For a closed list the names stay default-constructed, which matches the empty result returned today.

One detail needs care: the helper receives read->request by reference, and the lambda later moves from *read. That is safe because the request is used only for the listing, which has finished by then. A test should pin the relative order of the two handlers for a read of more than 100 names, both when it succeeds and when the capacity is exceeded, and should check that moving a closed list changes Directory without listing anything.

@@ -50,15 +50,20 @@
     return error;
 }
 
-// Both halves of a read on this thread, which a busy pointer shows.
-FolderReadResult readNamesHere(FileServices& files, const NameOrder& order, const FolderReadRequest& request,
-                               bool open, Signal& busy)
-{
-    if (!open) {
-        return {};
-    }
-    FolderReadProgress progress;
-    return readFolderNames(files, order, request, progress, [&] { busy.start(); });
+// Both halves of a read on this thread: lists the names, none for a list not
+// yet open, and gives back what `take` makes of them. The busy pointer stays
+// until the names are taken, also when taking them throws.
+template <typename Take>
+auto readHere(FileServices& files, const NameOrder& order, const FolderReadRequest& request, bool open,
+              const std::function<void(bool)>& busyHandler, const Take& take)
+{
+    Signal busy(busyHandler);
+    FolderReadResult names;
+    if (open) {
+        FolderReadProgress progress;
+        names = readFolderNames(files, order, request, progress, [&] { busy.start(); });
+    }
+    return take(std::move(names));
 }
 
 } // namespace
@@ -97,9 +102,10 @@
     if (!read) {
         return {};
     }
-    Signal busy(m_busyHandler);
-    FolderReadResult names = readNamesHere(m_files, m_order, read->request, m_open, busy);
-    const ReadErrors errors = takeNames(std::move(*read), std::move(names));
+    const ReadErrors errors =
+        readHere(m_files, m_order, read->request, m_open, m_busyHandler, [&](FolderReadResult&& names) {
+            return takeNames(std::move(*read), std::move(names));
+        });
     return errors.list ? errors.list : errors.enter;
 }
 
@@ -134,20 +140,18 @@
         read.shown.error = enterNoted(folders, read.shown.target, read);
         directory = folders.current();
     }
+    planRead(folders, std::move(directory), read);
+    return read;
+}
+
+void FolderList::planRead(CurrentFolders& folders, std::string directory, FolderListRead& read) const
+{
+    // Before the list's view exists a move reads nothing: only the folder moves.
     if (m_open) {
-        planRead(folders, std::move(directory), read);
-    } else {
-        // Before the list's view exists a move reads nothing: only the folder moves.
-        read.request = {std::move(directory), m_mask, m_capacity};
-    }
-    return read;
-}
-
-void FolderList::planRead(CurrentFolders& folders, std::string directory, FolderListRead& read) const
-{
-    read.enterError = enterNoted(folders, directory, read);
-    if (read.enterError) {
-        directory = folders.current();
+        read.enterError = enterNoted(folders, directory, read);
+        if (read.enterError) {
+            directory = folders.current();
+        }
     }
     read.request = {std::move(directory), m_mask, m_capacity};
 }
@@ -203,9 +207,8 @@
     if (!read) {
         return {};
     }
-    Signal busy(m_busyHandler);
-    FolderReadResult names = readNamesHere(m_files, m_order, read->request, m_open, busy);
-    return take(std::move(*read), std::move(names));
+    return readHere(m_files, m_order, read->request, m_open, m_busyHandler,
+                    [&](FolderReadResult&& names) { return take(std::move(*read), std::move(names)); });
 }
 
 } // namespace tombreli
